The blend tree tests leave parts of the `ComputeWeights` contract unchecked. The two-dimensional test never verifies that it gets one weight per child, so a result that is too short can pass or be indexed out of bounds. The one-dimensional test only passes 0 as the second input, although a 1D tree is documented to ignore it. A tree with an only child is not tested, and the tree without children is tested only with the default blend type. Please cover these cases, so that a broken result fails with a clear message. Every existing expectation should stay as strict as it is.

`ComputeWeights` promises more than these tests check. Its declaration says that the weights sum to 1, or are all 0 when there are no children, and that `y` is unused by 1D trees. The comment at the top of this file adds that each call has to replace the contents of the output vector completely. I want the tests to hold the function to those statements in the places where they currently do not.

The weakest spot is the loop in the two-dimensional test that places the inputs on each child's position. It calls `ComputeWeights(at.x, at.y, weights)` and then loops up to `weights.size()`, comparing each weight with 1 or 0. The vector under test therefore decides how many comparisons run. If the result were empty, the loop body would not execute and the iteration would pass.

A result that is one entry short shows the same problem. Suppose `index` is 4 and the function returns four zeros. Under the present lines `other` runs from 0 to 3, each expected value is 0, and the missing weight for child 4 goes unnoticed. With a size check before the loop, the same result fails at once and reports 4 weights against the number of children in the tree.

The check along the forward line has a related weakness. It reads `weights[0]` to `weights[4]` directly after the call, so a short vector would be read out of bounds, which is undefined behaviour and not a test failure. It also compares only the sum of `weights[2]`, `weights[3]` and `weights[4]` with 0. If those were 0, 0.1 and -0.1, with 2/3 and 1/3 in front, the present expectations would all hold, although a negative weight makes no sense. Requiring each weight to be non-negative rejects that result.

The last loop of that test already checks the sum and the sign, but not the size. I therefore want one check that covers size, sign and sum, used at all three places in the two-dimensional test. It should be a function returning `testing::AssertionResult`, which I call `IsProperMix`. A void helper containing `ASSERT_EQ` would return only from itself, and the caller would go on to index the bad vector. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE`, which stops the test before any indexing, and `EXPECT_TRUE`, which lets the remaining points run.

That choice matters for keeping the existing strictness. At the children's positions and on the forward line, code after the check indexes into the vector, so `ASSERT_TRUE` is right there. In the final loop nothing is indexed afterwards, so `EXPECT_TRUE` keeps every point being tested even if an earlier one fails. The tolerance for the sum stays at 1e-5 and the lower bound stays at 0. One small difference is that the helper reports the first violated property of a result instead of all of them, so I add the point's coordinates to the message.

NaN deserves some care inside the helper. `EXPECT_GE` and `EXPECT_NEAR` both fail on a NaN today, because comparisons with NaN are false. If I wrote the helper as `weights[index] < 0.0f`, a NaN would slip past the sign check. I therefore negate the accepting condition, both for the sign and for the sum, so that a NaN is rejected as before. The sum comparison uses `std::abs`, so the file should include `<cmath>` itself.

For the one-dimensional test, the only call passes `0.0f` as the second input. An implementation that accidentally mixed `y` into the result would agree with the correct one at that value. I add a second call with the same `c.value` and -3 for `y`, and require the two vectors to be equal. The first result is still compared with `c.expected`, so the second one is tied to the right answer as well. Exact equality is appropriate, because an unused input should not change even the last bit.

That second call writes into a fresh vector, while `weights` is carried over from one case to the next. The comparison therefore also shows that the previous contents of the output have no influence. I place it after the size assertion and before the loop over the children, so the existing comparisons remain untouched.

An only child is a natural edge case, because there is no neighbour to blend with and no other position to measure against. The declared contract still fixes the answer: a single weight that sums to 1 has to be 1. I test it with both blend types, with the input on the threshold, on the position, and far from both at (-6, 8). Each call starts with three stale weights, 0.25, 0.25 and 0.5. They already sum to 1, so a function that left the vector alone would pass a check of the sum alone, but it fails the size check with 3 weights for 1 child.

The test for a tree without children uses a default-constructed `BlendTree`, so it covers only `Simple1D`. The same statement should hold for `Freeform2D`, which probably takes a different path through the implementation. I run the existing check for both types and recreate the stale vector inside the loop. If it were created once outside, the second type would start from an already empty vector and the check would prove nothing.

I deliberately leave out some inputs. Two children with the same threshold or the same position have no documented split, so an expectation there would only record whatever the implementation happens to do. The same goes for exact weights at arbitrary two-dimensional points, where the contract gives only the sum. The comment at the top of the file should mention the proper-mix requirement, since it describes what the tests compare. These cases rest on the declared behaviour, and running the suite still has to confirm that the implementation meets it.

@@ -2,12 +2,14 @@
  * Checks how a blend tree turns one or two input values into a weight per child. The tests fill a
  * tree with children, call ComputeWeights and compare the result in child order, whatever the
  * order of the thresholds. They reuse one output vector across calls, so each call has to replace
- * its contents completely.
+ * its contents completely. The weights of a two-dimensional tree and of an only child must also be
+ * a proper mix: one per child, none negative, with a sum of 1.
  */
 #include "engine/anim/BlendTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -24,6 +26,26 @@
         tree.children.push_back(child);
     }
     return tree;
+}
+
+// Succeeds when there is one weight per child, none is negative and they sum to 1. Use it with
+// ASSERT_TRUE where the weights are indexed afterwards.
+testing::AssertionResult IsProperMix(const BlendTree& tree, const std::vector<float>& weights) {
+    if (weights.size() != tree.children.size()) {
+        return testing::AssertionFailure()
+               << weights.size() << " weights for " << tree.children.size() << " children";
+    }
+    // Both conditions are negated so that a NaN fails them too.
+    for (std::size_t index = 0; index < weights.size(); ++index) {
+        if (!(weights[index] >= 0.0f)) {
+            return testing::AssertionFailure() << "child " << index << " weighs " << weights[index];
+        }
+    }
+    const float sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    if (!(std::abs(sum - 1.0f) <= 1e-5f)) {
+        return testing::AssertionFailure() << "the weights sum to " << sum;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlendTree, OneDimensionalWeightsFollowTheNeighbouringThresholds) {
@@ -53,6 +75,10 @@
         tree.ComputeWeights(c.value, 0.0f, weights);
         // Stops here on a wrong size, because the loop below indexes both vectors.
         ASSERT_EQ(weights.size(), c.expected.size());
+        // A 1D tree does not use the second input, so another value there changes nothing.
+        std::vector<float> withOtherY;
+        tree.ComputeWeights(c.value, -3.0f, withOtherY);
+        EXPECT_EQ(withOtherY, weights);
         for (std::size_t index = 0; index < weights.size(); ++index) {
             EXPECT_NEAR(weights[index], c.expected[index], 1e-5f) << "child " << index;
         }
@@ -74,12 +100,14 @@
         SCOPED_TRACE(index);
         const engine::Vector2 at = tree.children[index].position;
         tree.ComputeWeights(at.x, at.y, weights);
+        ASSERT_TRUE(IsProperMix(tree, weights));
         for (std::size_t other = 0; other < weights.size(); ++other) {
             EXPECT_NEAR(weights[other], other == index ? 1.0f : 0.0f, 1e-5f);
         }
     }
     // Along the forward line between idle and walk only those two take part, in proportion.
     tree.ComputeWeights(0.0f, 0.5f, weights);
+    ASSERT_TRUE(IsProperMix(tree, weights));
     EXPECT_NEAR(weights[0], 2.0f / 3.0f, 1e-4f);
     EXPECT_NEAR(weights[1], 1.0f / 3.0f, 1e-4f);
     EXPECT_NEAR(weights[2] + weights[3] + weights[4], 0.0f, 1e-5f);
@@ -87,19 +115,37 @@
     for (const engine::Vector2 point :
          {engine::Vector2{0.7f, 0.9f}, engine::Vector2{-3, 5}, engine::Vector2{0.2f, -2}}) {
         tree.ComputeWeights(point.x, point.y, weights);
-        EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0f), 1.0f, 1e-5f);
-        for (const float weight : weights) {
-            EXPECT_GE(weight, 0.0f);
+        EXPECT_TRUE(IsProperMix(tree, weights)) << "at " << point.x << ", " << point.y;
+    }
+}
+
+TEST(BlendTree, AnOnlyChildTakesEverything) {
+    BlendTree tree = Tree1D({2.0f});
+    tree.children[0].position = engine::Vector2{1, -1};
+    for (const BlendTreeType type : {BlendTreeType::Simple1D, BlendTreeType::Freeform2D}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        tree.blendType = type;
+        // On the threshold, on the position and far from both.
+        for (const engine::Vector2 point :
+             {engine::Vector2{2, 0}, engine::Vector2{1, -1}, engine::Vector2{-6, 8}}) {
+            // Stale weights that outnumber the children; a single weight in a proper mix is 1.
+            std::vector<float> weights{0.25f, 0.25f, 0.5f};
+            tree.ComputeWeights(point.x, point.y, weights);
+            EXPECT_TRUE(IsProperMix(tree, weights)) << "at " << point.x << ", " << point.y;
         }
     }
 }
 
 TEST(BlendTree, ATreeWithoutChildrenWeighsNothing) {
     BlendTree tree;
-    // Starts with a stale weight to show that the vector is emptied, not just left alone.
-    std::vector<float> weights{1.0f};
-    tree.ComputeWeights(1.0f, 0.0f, weights);
-    EXPECT_TRUE(weights.empty());
+    for (const BlendTreeType type : {BlendTreeType::Simple1D, BlendTreeType::Freeform2D}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        tree.blendType = type;
+        // Starts with a stale weight to show that the vector is emptied, not just left alone.
+        std::vector<float> weights{1.0f};
+        tree.ComputeWeights(1.0f, 0.0f, weights);
+        EXPECT_TRUE(weights.empty());
+    }
 }
 
 } // namespace
